When a camera's register table file cannot be opened, the failure detail gives the file, the folder and the system's reason. It does not help when the folder holds the file under a slightly wrong name, such as `Sensor.TXT` where `sensor.txt` is wanted, or `sensor.txt.txt`. The operator sees the file in the folder, reads "No such file or directory" and is stuck.

The detail should also name regular files there that differ from the wanted name only in letter case or by a doubled extension, in both interface languages. Where there is no such file, or where something already bears the exact name, the text should stay as it is.

Today `TableFileFailure` fills one phrase, `kTableFileFailure`, with three values: the file name, the folder it was looked for in, and the reason. That is correct but thin. It tells the operator that a name was not found, and leaves it to the operator to notice that the folder holds almost that name.

The likely ways to get there are ordinary ones. A table file may be copied from a system that ignores letter case to one that does not, so `Sensor.TXT` looks right to a person and is a different file to the open call. An editor or file manager that hides extensions can also turn `sensor.txt` into `sensor.txt.txt`. In both cases the current reason is true and misleading at once.

Take a wanted name of `sensor.txt` in the folder `/work`, which holds only `Sensor.TXT`. The present English detail is "The register table file sensor.txt could not be read (looked for in the folder /work): No such file or directory". With the change the same text goes on with ". The folder holds Sensor.TXT; the name must be sensor.txt exactly, letter case included". With `sensor.txt.txt` in the folder instead, the continuation names that file. With only `sensor.bak` there, neither comparison matches, so the text ends where it ends today.

The tempting alternative is to open the near match silently. I decide against it, because a table is written straight to the sensor and the board cannot be read back. If the folder holds two variants, picking one would be a guess about which registers the camera gets. Naming the candidates leaves the decision with the operator and leaves the behaviour of opening files untouched.

The next question is where to look through the folder. `OpenTableFile` already knows that the open failed, but it does not know the interface language, and keeping a list of names there would need another member in the class. `TableFileFailure` has the language as its parameter and can read the stored `tableFile` and `tableFolder`, so the search fits there. It also means that a failure nobody displays costs no folder listing. The price is that the folder is read slightly later than the failed open, so a file renamed in between shows up under its new name; for a hint that is acceptable.

`OpenTableFile` stores "?" as the folder when `current_path` fails. Handing that to a directory search would be wrong in principle, since "?" would be taken as a relative path. I give this marker a name, `kUnknownFolder`, so that the place that stores it and the place that tests for it cannot drift apart. The text shown for an unknown folder remains "?", and in that case the detail carries no hint.

An exact match needs its own rule. `OpenRegularFile` also refuses a directory or a FIFO, and a file may exist without read permission. In those cases the wanted name is present in the folder and the name is not the problem. `NearFileNames` therefore gives an empty list as soon as it meets an entry equal to `wanted`, even if it has already collected a variant. The reason, for example "is a directory", then stands alone as it does now.

The comparison folds ASCII letters itself instead of calling `std::tolower`, so the result does not depend on the locale of the process. The doubled form is the folded name followed by its own folded extension, which gives `sensor.txt.txt` for `sensor.txt`. A name without an extension produces two identical strings, which is harmless. Because a candidate must equal one of these forms after folding, a file with a wholly unrelated name cannot find its way into the message.

Only regular files count as candidates, because suggesting a directory called `Sensor.TXT` would send the operator towards the next failure. `is_regular_file` on the directory entry follows a symbolic link to its target, which agrees with how `OpenRegularFile` is documented to treat links. The order in which a directory is listed is unspecified, so I sort the names; two candidates such as `SENSOR.TXT` and `Sensor.txt` then always appear in that order, joined by the separator of the chosen language.

None of this may turn a readable failure into an exception. The directory iterator is constructed and advanced with an `std::error_code`, and the type check gets one of its own so that a single odd entry does not end the loop. If the folder cannot be listed at all, the list is empty and the detail is the present one. If listing fails part of the way through, the names found up to then are still used, which is fine for a hint.

For callers the signature and the empty result after a successful open stay the same. The bench session puts this text into the detail of a failed initialisation, so it gets a longer string in the near-match case and needs no change. The existing phrase is not reworded; the hint is a second phrase appended to it, so a check on the old text in a folder without near matches should keep passing.

Tests should use a temporary working folder and a driver whose `Init` opens a table. They should pin down a case variant, a doubled extension, two variants in sorted order, and both languages. The negative cases matter as much: an unrelated file, a directory with a variant name, and a directory with the exact name beside a variant file should each give the plain detail. The variant cases need a file system that distinguishes letter case, since elsewhere the open simply succeeds.

@@ -2,12 +2,15 @@
 // register table files, every setting ignored.
 #include "camera/sensor_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/phrase.h"
@@ -23,6 +26,15 @@
 // The detail under "Init Failed": %1 the file, %2 the folder, %3 the reason.
 constexpr Phrase kTableFileFailure{"无法读取寄存器表文件 %1 (查找位置: 文件夹 %2): %3",
                                    "The register table file %1 could not be read (looked for in the folder %2): %3"};
+
+// Follows that detail when the folder holds the file under a nearly right name: %1 the name
+// wanted, %2 the names found, with the separator between them.
+constexpr Phrase kNearNameHint{"。该文件夹中有 %2; 文件名必须恰好为 %1, 区分大小写",
+                               ". The folder holds %2; the name must be %1 exactly, letter case included"};
+constexpr Phrase kNameSeparator{"、", ", "};
+
+// Stands for the working folder when the system cannot tell it.
+constexpr std::string_view kUnknownFolder = "?";
 
 class SleepingPacer final : public Pacer {
  public:
@@ -75,6 +87,47 @@
   if (text.compare(pos, literal.size(), literal) != 0) return false;
   pos += literal.size();
   return true;
+}
+
+// Lower case for the ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular files of `folder` whose names differ from `wanted` only in letter case or by its
+// extension written twice ("table.txt.txt"), sorted. Empty when an entry has the wanted name
+// itself: then the name is not what is wrong. A folder that cannot be listed gives no names.
+std::vector<std::string> NearFileNames(const std::string& folder, const std::string& wanted) {
+  const std::string folded = FoldCase(wanted);
+  const std::string doubled = folded + FoldCase(std::filesystem::path(wanted).extension().string());
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted) return {};
+    const std::string foldedName = FoldCase(name);
+    if (foldedName == folded || foldedName == doubled) {
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,14 +219,23 @@
   if (file == nullptr) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    tableFolder = error ? std::string("?") : folder.string();
+    tableFolder = error ? std::string(kUnknownFolder) : folder.string();
   }
   return file;
 }
 
 std::string SensorDriver::TableFileFailure(bool english) const {
   if (tableFileError.empty()) return {};
-  return Substitute(Tr(kTableFileFailure, english), tableFile, tableFolder, tableFileError);
+  std::string detail =
+      Substitute(Tr(kTableFileFailure, english), tableFile, tableFolder, tableFileError);
+  if (tableFolder == kUnknownFolder) return detail;
+  // The folder is listed here and not at the failed open: only a failure that is shown needs it.
+  const std::vector<std::string> names = NearFileNames(tableFolder, tableFile);
+  if (!names.empty()) {
+    detail += Substitute(Tr(kNearNameHint, english), tableFile,
+                         JoinNames(names, Tr(kNameSeparator, english)));
+  }
+  return detail;
 }
 
 bool ReadTableLine(std::FILE* file, std::string& line) {
